What the settings store knows about each of its numbered lines is scattered. The first-run value stands in one place, while the exemption from repair stands in another, next to a comment that names lines by bare number. A line that is added or changed in only one of them still compiles, then silently starts as "0" or has its text replaced by "1". State both facts together for every line, and have the build fail when a line is left out or out of order. First-run values, repairs and stored data must stay exactly as they are.

Two separate pieces of code decide how a settings line behaves. first_run_lines fills a QStringList with "0" and then overwrites individual entries by name, and is_repaired lists the indexes that load() must leave alone even when they hold no number. Neither piece refers to the other, and nothing checks that they agree on the set of lines.

The weakness lies in what happens to a line that nobody mentions. In first_run_lines it gets "0" from the fill value. In is_repaired it falls through to true, so the repair loop replaces anything that is not a number with "1". Both defaults suit a numeric line, but the second one is destructive for a text line. Suppose somebody raises line_count to 21 and uses the new index 20 for another file name. Everything compiles, the first run stores "0", and every later load() turns the name into "1" in memory. The next save() then probably makes that loss permanent.

The comment above is_repaired shows the same problem on a small scale. It explains lines 0, 11, 14 and 15 by number, while the expression under it uses the enumerators for three of them. A reader has to match the two by hand, and the comment can go stale without anybody noticing.

I want one constexpr table, line_rules, with one row per line. Each row holds the index, the text that a first run stores, and whether the line must hold a number. first_run_lines and the repair loop both read that table, so is_repaired can go. The reasons for the exemptions move into short comments on the rows they concern, where they sit beside the value they explain.

A table alone would still allow a forgotten row. Because line_rules is declared with SettingsStore::line_count elements, a row too many is already a compile error, but missing rows are value-initialised and would pass silently. So each row carries its own index, and a small constexpr function compares that index with the row's position, under a static_assert. In the example with line_count at 21 and only twenty rows, the last element has index 0 at position 20, and the build stops. Two swapped rows fail in the same way.

I considered keeping the two functions and merely turning is_repaired into a switch over the Line enum. That does not help, because lines 0, 1, 5, 7, 8 and 9 have no enumerator, so a compiler warning about unhandled enumerators could not cover them. It would also leave the first-run values in a different place. A table that names the reserved indexes explicitly covers all twenty lines.

The reserved lines need care, because they are not all treated alike. Line 0 is exempt from repair today, both because the loop starts at 1 and because is_repaired rejects it. Lines 1, 5, 7, 8 and 9 are repaired like any other number. The new loop visits every row including row 0, so row 0 must have must_be_number set to false, while the other reserved rows must have it set to true. Treating "reserved" as one category would change what load() does with a damaged line 1, and I do not want that.

The window position is the only first-run value that is not constant. I keep it out of the table's type: the rows for window_left and window_top hold "0", and first_run_lines overwrites those two entries from window_position after copying the table. A callback or a special marker in each row would make the other eighteen rows harder to read for the sake of two. Comments on the two rows say where the real value comes from.

saved_kinds and saved_colours start as QString() today, so I represent them with nullptr in the table. QString::fromLatin1 turns a null pointer into a null QString, so these entries remain null strings as before. All other values are plain ASCII digits, for which fromLatin1 gives the same text as the literals do now.

The loop that writes lines also exists twice, once for the defaults in load() and once in save(). Both call setValue with value_name(i) and the scrambled text. I move that into write_lines, which takes the open QSettings and a list, so the stored form of a line is also stated once. It runs to the size of the list it is given, as save() does now, so a store that was never loaded still writes no lines. For the defaults the list has line_count entries, which matches the old bound. The "version" value is still set separately before the defaults, and neither its position nor its content changes.

Two inputs show that results hold. With window_position (120, 80), the present lines give "1" for line 2, "120" for line 3, "80" for line 4, "0" for line 5 and an empty line 14. The new lines copy "1", "0", "0", "0" and a null string from the table and then put "120" and "80" into lines 3 and 4, which is the same list. If line 12 reads as "fast" and line 11 as "extra.dat", both the old and the new repair loop set line 12 to "1" and leave line 11 alone.

Callers do not have to change. first_run_lines keeps its signature, and the helper in the real-program tests that builds its list from it with {0, 0} gets the same twenty texts. The enumerators and line_count stay in the class as they are, and the table only uses them.

The static_assert proves that every line has a row, but not that the row says the right thing. The store test compares store.lines() with first_run_lines({120, 80}), and both sides now come from the same table, so a wrong first-run value would pass there. A useful test spells out the twenty expected texts literally. A second one should store a non-numeric text in every line, load, and check that lines 0, 11, 14 and 15 keep it while the other sixteen become "1".

@@ -17,6 +17,51 @@
 // once when the settings are created, never read.
 const QByteArray version_bytes("\x00\x00\x00\xE0\x7A\x14\x04\x40", 8);
 
+// Everything that sets one line apart from the others: the text a first run
+// stores (nullptr for an empty line) and whether load() repairs the line when
+// it holds no number.
+struct LineRule {
+    int index;
+    const char* first_run;
+    bool must_be_number;
+};
+
+constexpr LineRule line_rules[SettingsStore::line_count] = {
+    {0, "0", false},  // reserved, left as stored
+    {1, "0", true},
+    {SettingsStore::sound_on, "1", true},
+    {SettingsStore::window_left, "0", true},  // first_run_lines() puts the
+    {SettingsStore::window_top, "0", true},   // window position in these two
+    {5, "0", true},
+    {SettingsStore::regular_mode, "1", true},
+    {7, "0", true},
+    {8, "0", true},
+    {9, "0", true},
+    {SettingsStore::depth_warning, "1", true},
+    {SettingsStore::additional_library, "1", false},  // a file name
+    {SettingsStore::speed, "1", true},
+    {SettingsStore::standard_cursor, "0", true},
+    {SettingsStore::saved_kinds, nullptr, false},    // the saved board,
+    {SettingsStore::saved_colours, nullptr, false},  // which may be empty
+    {SettingsStore::saved_score, "0", true},
+    {SettingsStore::autosave, "0", true},
+    {SettingsStore::saved_extra, "0", true},
+    {SettingsStore::autosave_notice, "1", true},
+};
+
+constexpr bool rules_follow_line_order()
+{
+    int position = 0;
+    for (const LineRule& rule : line_rules) {
+        if (rule.index != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_follow_line_order(), "line_rules needs one row per line, in line order");
+
 QSettings open_user_settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Hollowick"),
@@ -28,6 +73,14 @@
     return QString::number(index + 1);
 }
 
+// Stores the lines, scrambled, in the group that is open in `settings`.
+void write_lines(QSettings& settings, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        settings.setValue(value_name(i), scrambled(lines[i]));
+    }
+}
+
 bool holds_number(const QString& text)
 {
     bool ok = false;
@@ -35,33 +88,16 @@
     return ok;
 }
 
-// Lines that are never repaired: 0 (reserved, left as stored), 11 (a file
-// name) and 14, 15 (the saved board, which may be empty).
-bool is_repaired(int index)
-{
-    return index != 0 && index != SettingsStore::additional_library &&
-           index != SettingsStore::saved_kinds && index != SettingsStore::saved_colours;
-}
-
 }  // namespace
 
 QStringList SettingsStore::first_run_lines(QPoint window_position)
 {
-    QStringList lines(line_count, QStringLiteral("0"));
-    lines[sound_on] = QStringLiteral("1");
+    QStringList lines;
+    for (const LineRule& rule : line_rules) {
+        lines.append(QString::fromLatin1(rule.first_run));
+    }
     lines[window_left] = QString::number(window_position.x());
     lines[window_top] = QString::number(window_position.y());
-    lines[regular_mode] = QStringLiteral("1");
-    lines[depth_warning] = QStringLiteral("1");
-    lines[additional_library] = QStringLiteral("1");
-    lines[speed] = QStringLiteral("1");
-    lines[standard_cursor] = QStringLiteral("0");
-    lines[saved_kinds] = QString();
-    lines[saved_colours] = QString();
-    lines[saved_score] = QStringLiteral("0");
-    lines[autosave] = QStringLiteral("0");
-    lines[saved_extra] = QStringLiteral("0");
-    lines[autosave_notice] = QStringLiteral("1");
     return lines;
 }
 
@@ -71,10 +107,7 @@
     settings.beginGroup(group);
     if (settings.childKeys().isEmpty()) {
         settings.setValue(QStringLiteral("version"), version_bytes);
-        const QStringList defaults = first_run_lines(window_position);
-        for (int i = 0; i < line_count; ++i) {
-            settings.setValue(value_name(i), scrambled(defaults[i]));
-        }
+        write_lines(settings, first_run_lines(window_position));
         settings.sync();
     }
 
@@ -87,9 +120,9 @@
     }
     settings.endGroup();
 
-    for (int i = 1; i < line_count; ++i) {
-        if (is_repaired(i) && !holds_number(lines_[i])) {
-            lines_[i] = QStringLiteral("1");
+    for (const LineRule& rule : line_rules) {
+        if (rule.must_be_number && !holds_number(lines_[rule.index])) {
+            lines_[rule.index] = QStringLiteral("1");
         }
     }
 }
@@ -98,9 +131,7 @@
 {
     QSettings settings = open_user_settings();
     settings.beginGroup(group);
-    for (int i = 0; i < lines_.size(); ++i) {
-        settings.setValue(value_name(i), scrambled(lines_[i]));
-    }
+    write_lines(settings, lines_);
     settings.endGroup();
     settings.sync();
 }
